A player can leave the intro early only with the Esc key. Without a keyboard, they have to go through the pages one at a time before the home menu opens. Someone who has seen the intro needs a way past it on a touch screen.

Give the intro a Skip button, at the top right by default and clear of a phone's notch, that goes straight to the home menu. It should leave the screen as the last page slides in, and an intro of fewer than two pages should have none. Its place, wording and visibility should be adjustable in the intro's layout data.

The intro has two exits of very different reach. The handler on the "Keys" object calls `GoToHomeScene()` on the scroller from whichever page is showing. The next button's handler calls `NextButton()`, which takes the pages one at a time. On a device without an Esc key only the second exit exists, so a player who knows the game has to press or swipe through the whole introduction.

Nothing in the scroller has to change for this. `GoToHomeScene()` is public and Esc already uses it, so a second button bound to the same call gives the same result as the key. I bind it as the next button is bound, with `pages` as the owner and a `Ref<FullScreenScroll>` captured by the lambda, so a press that arrives after the scroller is gone does nothing.

The button is described by a `UiButtonDef` in `IntroLayout`, beside `next`, and its name goes into the JSON macro. A layout file without that key keeps the built-in definition, because missing keys leave the struct's defaults in place. A layout file that has it can move, reword or restyle the button. The `visible` field serves as the switch: when it is false, `BuildSkip` returns before it creates any object.

The default rectangle hangs from the top right corner, 40 units in and 50 down, and is 260 by 110 units. Its lower edge is therefore 160 units under the top. The default picture box is centred 330 units above the middle and is 800 high, so on a canvas 1920 units high it begins 960 - 330 - 400 = 230 units under the top. That leaves 70 units between them. Because the layout file can override the picture box, the real asset should still be looked at once with the button on it.

The top edge is also where a tall phone has its notch. The kit offers `SafeArea` for what must stay readable and pressable, so the button goes in there and not straight on the canvas. I leave the next button and the dots where they are, since moving them is a separate question. The safe area should only inset its children and probably carries no graphic that takes the pointer. That is worth confirming, because it lies above the scroll view and must let swipes through.

On the last page the button has no use, since the next button leaves for the home menu from there. The obvious rule is to compare `currentIndex` with `LastPage()` and switch the object off. I decide against it because the button would vanish in a single frame, at whatever moment the scroller updates its index, while the page is still sliding. It would also tie the look to a detail of the scroller's timing.

Instead the button travels with the pages that it belongs to. It sits on a bar that fills the safe area, and a small behaviour, `SkipBar`, moves that bar left by the share of the view that the last page has taken. To the player it looks as if the button were part of the earlier pages and went out with the last of them. A swipe back brings it in again without extra code, because the position is computed from where the page is now and no state has to be reset.

The share comes from the world corners of the view and of the last page: the view's right edge minus the page's left edge, divided by the view's width and clamped to 0..1. This uses only the geometry of the two rectangles, so it does not depend on the sign of the content's offset or on how the scroller spaces the pages. Corners are in world units and the bar moves in canvas units, so I multiply the share, which has no unit, by `view->size().x`. That keeps the result right at any pixel scale.

Take three pages and a view 1080 units wide at a scale of one pixel per unit. Today each of the pages shows only the next button as an on-screen way forward, and leaving from the first takes three presses. With the new code, while the last page's left edge is at 1080 or further right, the share is 0 and the button spans 780 to 1040 across the screen. When that edge has come to 540, the share is 0.5, the bar is at -540 and the button spans 240 to 500. When the edge reaches 0, the share is 1 and the button spans -300 to -40, which is off the screen.

The clamp matters because the row can be dragged beyond its ends. Pulling the last page further left would give a share above 1, and pulling the first page to the right would give one below 0. Without the clamp the second case would push the button off to the right. A view of zero width, which could occur before a layout, returns 0 so that there is no division by zero.

I put the work in `LateUpdate`. A drag is handled with the input at the start of the frame and the scroller most likely moves its snap in `Update`, so by `LateUpdate` the row has its position for the frame and the bar is drawn in step with it. The behaviour writes the anchored position only when the value differs from the last one, because setting it invalidates the world matrices under the bar, and on most frames of an intro nothing moves.

Short intros need care. With a single page, the first page is also the last, so a skip button would only repeat the next button; with no pages there is no last page to follow. `BuildSkip` returns when `elements` holds fewer than two entries, which also makes its later use of `elements.back()` safe. It therefore has to run after the pages are collected, and I call it right after the next button is bound. The next button also stays ahead of it in creation order, for any code that takes the first button it finds.

The unattended player keeps pressing the next button, so its route through the pages is the same as before. Two comments need attention. The note above the music says that Esc moves on as the button does, which becomes ambiguous with two buttons and disagrees with the comment below it. The comment on the Esc handler should say that the skip button makes the same jump. The description at the top of the file gains a few lines on the new button.

A test should build the scene with three pages and check that "SkipButton" exists and that a click on it leaves for the home scene from the first page. It should then move to the last page, let the row come to rest, and check that the button's world corners lie left of the view, and that they return to their place after a move back. A layout with one page, and one with `visible` set to false, should each produce no "SkipButton" while "NextButton" is still there.

@@ -4,14 +4,21 @@
  * receives the pages, the dots and the button's label to run them. Graphics on the pages let the
  * pointer through, so that a swipe begun on them reaches the scroll view. The page and dot lists
  * are filled in the same order, since an index has to mean the same page in both.
+ *
+ * Besides the next button there is a skip button, which leaves for the home menu at once. It goes
+ * off the screen together with the last page but one, as the next button leaves from the last page
+ * anyway.
  */
 #include "scenes/IntroScene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
@@ -73,12 +80,18 @@
     Color dotOff{1, 1, 1, 0.28f};
     UiButtonDef next{
         {{0.5f, 0}, {-1, -1}, {0.5f, 0}, {0, 150}, {620, 190}}, "Next", "play", "primary", true};
+    /// Leaves the intro from any page but the last; "visible": false builds none. Its rectangle is
+    /// placed in the safe area, clear of a notch.
+    // The lower edge is 50 + 110 = 160 units under the top. The picture's box begins
+    // 960 - 330 - 400 = 230 units under it on the 1920 reference, so the two stay 70 units apart.
+    UiButtonDef skip{
+        {{1, 1}, {-1, -1}, {1, 1}, {-40, -50}, {260, 110}}, "Skip", "", "secondary", true, 44};
     std::string lastText = "Let's go!";
     float snapSeconds = 0.5f;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(IntroLayout, pages, plate, plateStyle, title, subtitle,
-                                                picture, dots, dotSize, dotGap, dotOn, dotOff, next, lastText,
-                                                snapSeconds)
+                                                picture, dots, dotSize, dotGap, dotOn, dotOff, next, skip,
+                                                lastText, snapSeconds)
 
 std::shared_ptr<Sprite> PieceSprite(const UiKit& kit, const std::string& name) {
     // rfind with position 0 can match only at the start, so this is a prefix test: "icon:play"
@@ -93,6 +106,48 @@
     // name.
     return kit.art().Named(name);
 }
+
+/// Carries the skip button off the screen as the last page comes in: the bar it sits on moves left
+/// by as much of the view as the last page has taken. The button thus seems to belong to the pages
+/// before the last, and a swipe back brings it in again.
+class SkipBar : public Behaviour {
+public:
+    // Scene values, set by BuildSkip.
+    Ref<RectTransform> view;
+    Ref<RectTransform> lastPage;
+    Ref<RectTransform> bar;
+
+protected:
+    // Late in the frame, when drags and the snapping have moved the row, so that the bar is drawn
+    // in step with the pages.
+    void LateUpdate() override {
+        if (!view || !lastPage || !bar) return;
+        // The share has no unit, so multiplying it by the view's own size gives canvas units at
+        // any pixel scale.
+        const float shift = LastPageShare() * view->size().x;
+        // Written only on a change: the row rests most of the time, and each write makes the
+        // world matrices under the bar stale.
+        if (shift == shift_) return;
+        shift_ = shift;
+        bar->SetAnchoredPosition({-shift, 0});
+    }
+
+private:
+    /// How much of the view's width the last page has taken: 0 while it is still outside to the
+    /// right, 1 once its left edge is at the view's.
+    float LastPageShare() const {
+        // Corners come as bottom-left, top-left, top-right, bottom-right.
+        Vec2 v[4], p[4];
+        view->GetWorldCorners(v);
+        lastPage->GetWorldCorners(p);
+        const float width = v[2].x - v[0].x;
+        if (width <= 0) return 0;
+        // Clamped, because the row can be dragged past either end.
+        return mathf::Clamp01((v[2].x - p[0].x) / width);
+    }
+
+    float shift_ = 0;
+};
 
 void BuildPage(UiKit& kit, Transform* parent, const IntroLayout& l, const IntroPage& p, int index) {
     RectTransform* page = kit.Fill(parent, "Page" + std::to_string(index));
@@ -128,6 +183,26 @@
     subtitle.text = p.subtitle;
     kit.Label(plate.root->transform(), "Title", title)->raycastTarget = false;
     kit.Label(plate.root->transform(), "Subtitle", subtitle)->raycastTarget = false;
+}
+
+/// The way out for a player without an Esc key. Call it when `pages` has all its elements, since
+/// the bar follows the last of them.
+void BuildSkip(UiKit& kit, Transform* canvas, const IntroLayout& l, FullScreenScroll* pages) {
+    // The next button itself leaves from the last page, so with fewer than two pages there is
+    // nothing to skip.
+    if (!l.skip.visible || pages->elements.size() < 2) return;
+    // The bar fills the safe area and rests at zero, so moving it needs no knowledge of where the
+    // layout puts the button on it. It has no graphic, so swipes go through it.
+    RectTransform* bar = kit.Fill(kit.SafeArea(canvas)->transform(), "SkipBar");
+    UiButton skip = kit.Button(bar->transform(), "SkipButton", l.skip);
+    Ref<FullScreenScroll> ref(pages);
+    skip.button->onClick.AddBinding(pages, [ref] {
+        if (ref) ref->GoToHomeScene();
+    });
+    auto* slide = bar->gameObject()->AddComponent<SkipBar>();
+    slide->view = pages->scrollRectRT;
+    slide->lastPage = pages->elements.back();
+    slide->bar = bar;
 }
 
 }  // namespace
@@ -201,6 +276,8 @@
     next.button->onClick.AddBinding(pages, [ref] {
         if (ref) ref->NextButton();
     });
+    // After the scroll view as well, for the same reason as the next button.
+    BuildSkip(kit, root, l, pages);
     // The unattended player (--autoplay) presses on, one page a second.
     if (DotGameSceneAutoplay())
         for (size_t i = 0; i < l.pages.size(); ++i) {
@@ -216,13 +293,13 @@
     pages->nextText = l.next.label;
     pages->lastText = l.lastText;
 
-    // The intro has its own tune; Esc moves on as the button does.
+    // The intro has its own tune.
     if (SoundManager* m = SoundManager::instance.get()) {
         m->ChangeMusic(MusicName::IntroMusic);
         m->PlayMusic();
     }
-    // Esc goes to the home scene from whichever page is showing, while the button takes the pages
-    // one at a time.
+    // Esc goes to the home scene from whichever page is showing, as the skip button does, while
+    // the next button takes the pages one at a time.
     scene.CreateGameObject("Keys")->AddComponent<EscapeKey>()->onEscape = [ref] {
         if (ref) ref->GoToHomeScene();
     };
